The session tests say little about when a `bestmove` may appear. The grid of time budgets only ever asks for sente, only `btime` is tested for a missing or malformed value, and no test asks for the answer to be held back once an infinite or ponder search has finished. Please cover both sides' clocks, the parsing of every clock word, `go ponder`, a `go` with no time left, and `quit` or `Finish` during a held think. An answer that comes early, twice or not at all loses games, so these rules need tests. Existing checks must stay as strict.

The protocol turns on one promise: each `go` gets exactly one `bestmove`, and it comes at the right moment. Too late loses on time, too early breaks an infinite or ponder search, and a second answer is taken for the reply to a later `go`. The tests here touch that promise in several places, but each touch leaves a neighbouring case open. I want the cases closed together, because they all serve the same rule.

The clock grid is the first gap. It sets `btime` and `binc`, then calls `ThinkBudgetMs(g, kSente)`, so no combination in the grid reads `wtime` or `winc`. The budget function takes a side, which means there are two paths through it. A slip in the gote path, such as adding `winc` to the time left, passes the whole grid today.

Take `left` 50, `b` 0 and `inc` 2000. For sente the condition demands a budget of at least 1 and below 50. For gote nothing is computed at all under the present loop. With the side as one more loop variable, the same three values go into `wtime`, `byoyomi` and `winc`, and the gote budget also has to land between 1 and 49. A budget that counted the increment would fail there.

I keep the condition itself exactly as it is, including the exemption for `left + b <= 2`, where no positive budget could be both at least 1 and comfortably below the total. The sente half of the loop therefore checks what it checks now, with the other clock still unset. The failure message gains the side, since the other three numbers no longer identify a case on their own.

The table of `go` lines gets matching rows for gote. With `btime 600000 wtime 0` gote has nothing left, so the budget has to be 1 even though the opponent has ten minutes; that catches a function that picks the wrong clock. Adding `byoyomi 3000` to it should give something from 2001 to 2999. A row with both increments at 5000 and both clocks at 1000 must stay at or below 999.

Parsing is the second gap. The refusals are tested for `btime` alone, once without a value and once with the word `soon`. Five words carry a number, and each one could be mishandled separately. A small loop over all five, with the same two malformed forms, still contains the two present checks and extends them to `wtime`, `binc`, `winc` and `byoyomi`.

Refusing bad input says nothing about where good input goes, so I also want a test that gives the five words the values 1 to 5 and reads each field back. Distinct values matter: with equal clocks, a swap of `binc` and `winc` would be invisible. The same test pins down that an empty `go` leaves both clocks at -1, because `GoLimits` uses -1 for a clock that was not given, and that differs from a clock with 0 ms on it.

Ponder belongs in the same test. The declaration of `GoLimits` says that `infinite` also stands for a ponder search, whose `bestmove` waits for `stop`. So `Go("ponder").infinite` must be true, and a ponder line that carries clocks must yield a budget of 0. GUIs commonly send the clocks along with `go ponder`, and if they were applied, the engine would answer while the opponent is still thinking.

At session level, the stop test has a think that is still running when `stop` arrives, as its own comment on `isready` says. That does not separate two reasons for silence: the search may simply not be done, or the finished answer may be held. To test the hold, I rely on a shallow search. The fixture sets `FixedDepth` to 2, which should be over well within half a second, so silence after that wait points to the hold.

The new hold test runs `go infinite`, `go ponder` and `go ponder btime 0 wtime 0` from the position after 7g7f. The last one is the sharpest, because treated as an ordinary `go` its budget would be 1 ms. In each round nothing may appear before `stop`, exactly one more answer must exist when `stop` returns, and that answer must be a legal move. On a very slow machine the search might outlast the wait, but then the test only becomes weaker; it does not fail falsely.

An ordinary `go btime 0 wtime 0` is the opposite case: it must answer without any `stop`. I run it for both sides with the fixed depth switched off, so the level and the clock decide. I deliberately ask only that one answer arrives, and not that it is a move, because what the engine settles on after 1 ms is its own affair. I also avoid an upper bound in milliseconds, since a tight wall-clock check would probably fail now and then on a loaded machine.

The end of a session needs the same care. `Finish` is declared to end a running think after its `bestmove`, and `Handle` returns false on `quit`. I start an infinite think, send `quit`, call `Finish`, and expect exactly one answer. A second `Finish` must add none, and the exit code must be 0. I call `Finish` explicitly so the test does not depend on whether `quit` has already done that work, which is a detail of the session I do not want to fix here.

All of these tests count answers, and the stop test already does so by copying every line and running `std::count_if` with a lambda on the copy. Repeating that in each test would bury the point. I prefer a counting member on `Lines`, next to `All`, which takes the same mutex and the same kind of prefix as `WaitFor`. The stop test then states its expectation in one line, with the same prefix and the same expected value of 1.

Counting also complements `WaitFor`, which consumes lines as it searches and so cannot tell whether an answer it has passed was the only one. Since the counting relies on `std::count_if`, the file should include `<algorithm>` itself instead of receiving it by accident through another header. Nothing in the session or the engine has to change: these expectations follow from the declared behaviour and from the checks that already stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +22,25 @@
     std::string err;
     EXPECT_TRUE(ParseGo(SplitWords(args), g, err)) << args << ": " << err;
     return g;
+}
+
+TEST(UsiClock, GoWordsFillTheirOwnFields)
+{
+    const GoLimits g = Go("btime 1 wtime 2 binc 3 winc 4 byoyomi 5");
+    EXPECT_EQ(g.btime, 1);
+    EXPECT_EQ(g.wtime, 2);
+    EXPECT_EQ(g.binc, 3);
+    EXPECT_EQ(g.winc, 4);
+    EXPECT_EQ(g.byoyomi, 5);
+    EXPECT_FALSE(g.infinite);
+
+    const GoLimits none = Go("");
+    EXPECT_EQ(none.btime, -1); // not given, which differs from 0 ms left
+    EXPECT_EQ(none.wtime, -1);
+    EXPECT_FALSE(none.infinite);
+
+    EXPECT_TRUE(Go("infinite").infinite);
+    EXPECT_TRUE(Go("ponder").infinite); // a ponder search waits for stop as well
 }
 
 TEST(UsiClock, BudgetStaysWithinTheClock)
@@ -43,6 +63,12 @@
         // Out of time altogether: still an answer, as fast as the engine can.
         {"btime 0 wtime 0", kSente, 1, 1},
         {"btime -50 wtime 0 byoyomi 0", kSente, 1, 1},
+        // Gote's own increment and empty clock count the same way.
+        {"btime 1000 wtime 1000 binc 5000 winc 5000", kGote, 1, 999},
+        {"btime 600000 wtime 0", kGote, 1, 1},
+        {"btime 600000 wtime 0 byoyomi 3000", kGote, 2001, 2999},
+        // A ponder search runs on no clock, whatever the GUI sends along.
+        {"ponder btime 1000 wtime 1000", kSente, 0, 0},
     };
     for (const auto &r : rows) {
         const long long t = ThinkBudgetMs(Go(r.go), r.side);
@@ -53,17 +79,23 @@
     const long long grid[] = {0, 50, 400, 1000, 10000, 600000};
     for (long long left : grid)
         for (long long b : grid)
-            for (long long inc : {0LL, 2000LL}) {
-                GoLimits g;
-                g.btime = left, g.byoyomi = b, g.binc = inc;
-                const long long t = ThinkBudgetMs(g, kSente);
-                EXPECT_TRUE(t >= 1 && (left + b <= 2 || t < left + b)) << left << " " << b << " " << inc;
-            }
+            for (long long inc : {0LL, 2000LL})
+                for (int side : {kSente, kGote}) {
+                    GoLimits g;
+                    (side == kSente ? g.btime : g.wtime) = left;
+                    (side == kSente ? g.binc : g.winc) = inc;
+                    g.byoyomi = b;
+                    const long long t = ThinkBudgetMs(g, side);
+                    EXPECT_TRUE(t >= 1 && (left + b <= 2 || t < left + b))
+                        << left << " " << b << " " << inc << " side " << side;
+                }
 
     GoLimits g;
     std::string err;
-    EXPECT_FALSE(ParseGo(SplitWords("btime"), g, err));
-    EXPECT_FALSE(ParseGo(SplitWords("btime soon"), g, err));
+    for (const char *word : {"btime", "wtime", "binc", "winc", "byoyomi"}) {
+        EXPECT_FALSE(ParseGo(SplitWords(word), g, err)) << word;
+        EXPECT_FALSE(ParseGo(SplitWords(std::string(word) + " soon"), g, err)) << word;
+    }
     EXPECT_TRUE(ParseGo(SplitWords("searchmoves 7g7f"), g, err)); // unknown words pass
 }
 
@@ -92,6 +124,14 @@
             return false;
         });
         return found;
+    }
+    // How many lines with the prefix were written so far, waited for or not.
+    int Count(const std::string &prefix)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(
+            std::count_if(m_lines.begin(), m_lines.end(),
+                          [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
     }
     std::vector<std::string> All()
     {
@@ -210,14 +250,57 @@
     EXPECT_EQ(lines.WaitFor("readyok", 5), "readyok");
     session.Handle("stop");
     // Stop returns once the answer is written.
-    const auto all = lines.All();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string &l) { return l.rfind("bestmove ", 0) == 0; }),
-              1);
+    EXPECT_EQ(lines.Count("bestmove "), 1);
     EXPECT_NE(lines.WaitFor("bestmove ", 1), "");
     session.Handle("stop"); // nothing left to stop: no second answer
     EXPECT_EQ(lines.WaitFor("bestmove", 0.2), "");
     EXPECT_FALSE(session.Handle("quit")); // the program's input loop ends on this
 }
 
+TEST_F(SessionFixture, AFinishedThinkHoldsItsAnswerUntilStop)
+{
+    // The fixture's two plies should be searched well within the wait, so it
+    // is the hold that keeps the answer back, not a search still running.
+    const Position after =
+        Sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2");
+    int answers = 0;
+    for (const char *go : {"go infinite", "go ponder", "go ponder btime 0 wtime 0"}) {
+        session.Handle("position startpos moves 7g7f");
+        session.Handle(go);
+        EXPECT_EQ(lines.WaitFor("bestmove", 0.5), "") << go;
+        session.Handle("stop");
+        answers++;
+        EXPECT_EQ(lines.Count("bestmove "), answers) << go;
+        const std::string best = lines.WaitFor("bestmove ", 1);
+        Move m;
+        ASSERT_TRUE(best.size() > 9 && ParseMove(best.substr(9), m)) << go << ": " << best;
+        EXPECT_TRUE(IsLegal(after, m)) << go << ": " << best;
+    }
+}
+
+TEST_F(SessionFixture, AnEmptyClockStillGetsOneAnswer)
+{
+    session.Handle("setoption name FixedDepth value 0"); // the clock decides
+    int answers = 0;
+    for (const char *position : {"position startpos", "position startpos moves 7g7f"}) {
+        session.Handle(position);
+        session.Handle("go btime 0 wtime 0");
+        EXPECT_NE(lines.WaitFor("bestmove "), "") << position;
+        answers++;
+        EXPECT_EQ(lines.Count("bestmove "), answers) << position;
+    }
+}
+
+TEST_F(SessionFixture, QuitAndFinishWriteAHeldAnswerOnce)
+{
+    session.Handle("position startpos");
+    session.Handle("go infinite");
+    EXPECT_FALSE(session.Handle("quit"));
+    session.Finish(); // returns after the answer
+    EXPECT_EQ(lines.Count("bestmove "), 1);
+    session.Finish(); // no think left: no second answer
+    EXPECT_EQ(lines.Count("bestmove "), 1);
+    EXPECT_EQ(session.ExitCode(), 0);
+}
+
 } // namespace
